The rules for what a plain amount, date or whole number looks like in a record line are written twice in CInfoRivTable: once for the quick look at a line and once for the full reading. The copies can drift apart, and their comments on damaged dates already contradict each other: one says a date that is no date reads as the empty date, the other says it must not. Each of these rules should be stated in one place that both readings use, with a comment that matches the behaviour. Values read, lines refused and dates remembered must stay as they are.

The table looks at the fields of a line in two ways. quickLook runs one loop per kind of field and returns false at the first thing that is not plain. The switch on the field's lettura in parseLine is the full reading, which goes field by field. Both need to know what a plain amount, an empty date and a plain whole number are, and today each of them spells that out for itself.

The amount rule is the longest copy. plainAmount tests the sign character, skips blanks while b is below c.interi - 1, and asks R::Cifre about the rest. The amounts loop in quickLook does the same three steps with a.digits, a.lead and a.segno, down to the same comment about blanks before the digits. Only two things differ. plainAmount first checks that raw has the expected size, and the loop takes its numbers from the Quick entry instead of the InfoRivCampo.

The date rule is also doubled. Both places compare the 8 bytes with the field's remembered dates, then with the constants for eight blanks and eight zeros, and otherwise call R::DataCampo and remember the day. The whole-number rule is short, but the limit of 18 digits stands in both places, and nothing ties the two numbers together.

What makes this more than untidy is the pair of comments on dates. In quickLook the comment says that a date that is no date reads as the empty date and never refuses its line. In the Data case of the full reading, the comment says that a damaged date is no empty date and that a note of 31/02 must not become a note of 1900. The code below that second comment ignores the answer of DataCampo, stores whatever day it left in d, and never sets ok to false. So the first comment is right and the second one describes something the code does not do.

I keep the behaviour and correct the comment, not the other way round. Refusing a line for a damaged date would change which lines are accepted, and the loaders probably rely on the present answer. The single explanation therefore goes above a small function, dayRead, which calls DataCampo and returns the julian day.

For amounts I turn the common part into a plainAmount that takes a pointer, the digit count, the number of blanks allowed and the sign flag. quickLook calls it directly with the values of its Quick entry. The existing plainAmount(raw, c) keeps its signature and becomes the size check followed by a call to the new overload with c.interi - 1. The size check has to stay there and has to come first, because the shared part reads raw[digits] without knowing how long the field really is.

An example shows that the amounts agree. Take 5 integer digits, 2 decimals and a sign, with the characters "  12550-". Today both copies accept the "-", skip two blanks of the four allowed, and find "12550" to be digits, so the amount is plain. The shared function takes the same steps and also returns true. With seven blanks and a sign character, b stops at 4, the three remaining characters are blanks, Cifre says no, and the answer is false before and after. When interi is 0 the limit is -1 and no blank is skipped, as now.

For dates I would like one function that also handles the remembered dates, but cachedDay, dayOf and remember are private to CInfoRivField. CInfoRivTable is a friend, while a free function in the anonymous namespace is not, and a new member function would have to be declared in the class header. Passing the two cache arrays to a free function would be possible, but it would go around the three functions that exist to hide them. So the helpers cover what needs no access: the bytes as a number, the test for an empty date, and the reading of the day. The few lines that use the cache stay in both callers, now in the same form.

That form changes the order of the tests a little. It asks first whether the bytes are an empty date, and only when they are not empty and not cached does it call dayRead and remember the result. The day is then EmptyDay or dayOf(bytes). After remember, the new bytes are in the first slot, so dayOf returns the day just read. Blanks and zeros are still never passed to remember, so they cannot push a real date out of the two slots. The slots start out holding "00000000" with the day of 1900-01-01, which is the same day as EmptyDay, so asking about emptiness first gives the same value for it.

Take "31022024" in a date field that has not met it before. Today the bytes are neither cached nor empty, DataCampo finds no date and leaves the empty one, n_ becomes 2415021, and the bytes are remembered with that day. With the new lines, dayRead returns 2415021, remember stores it, and dayOf hands it back. A second line with the same characters is answered from the cache in both versions.

The full reading has one case that quickLook does not have: a raw that is not 8 characters long, as in a short line. Today bytes is then set to all ones, and the size is tested again before the cache is read and before it is written. I split this off at the start. Such a field goes straight to dayRead and is not remembered, which is what happens now, and the filler value is no longer needed.

For whole numbers, plainWhole holds the limit of 18 and the call to Cifre. The full reading also tests raw.isEmpty(), and I leave that test at its call, because Cifre answers true for no characters at all. Moving it into the helper would add a condition to quickLook that it does not have today. With the test kept outside, an empty field still goes to InteroStretto, and the loop in quickLook keeps exactly its present condition.

The helpers are small and inline, and the sign test keeps its form with the bitwise or from quickLook, since that loop is the one written for the common line. I do not expect a measurable cost, though the program has a benchmark that walks FO lines with TableMoveNext, and it is worth running before and after.

A test should pin down that both readings agree. One way is to parse two lines of the same type with the same date, one with plain amounts and one with an amount of blanks. The blank amount makes quickLook return false, so the second line probably goes through the full reading, and both must give the same day. The same pair with "31022024" should give 1900-01-01 without refusing the line, and a line with eight blanks should give the empty date even after two other dates have been remembered.

@@ -123,20 +123,57 @@
 }
 
 namespace {
-// The characters of an amount are all digits, with a sign character or none: the common case,
-// checked without reading the value.
-inline bool plainAmount(QByteArrayView raw, const InfoRivCampo& c)
-{
-    const qsizetype digits = c.interi + c.decimali;
-    if (raw.size() != digits + (c.segno ? 1 : 0))
-        return false;
-    if (c.segno && raw[digits] != '-' && raw[digits] != '+' && raw[digits] != ' ')
-        return false;
+// The common forms of a field, stated once for the quick look and for the full reading.
+
+// The characters of an amount are all digits, with a sign character or none: checked without
+// reading the value. raw must hold the digits and, with segno, the sign after them.
+inline bool plainAmount(const char* raw, qsizetype digits, qsizetype lead, bool segno)
+{
+    if (segno) {
+        const char sign = raw[digits];
+        if (!((sign == '-') | (sign == '+') | (sign == ' ')))
+            return false;
+    }
     // Blanks before the digits of the integer part are allowed; one digit at least stays.
     qsizetype b = 0;
-    while (b < c.interi - 1 && raw[b] == ' ')
+    while (b < lead && raw[b] == ' ')
         ++b;
-    return R::Cifre(raw.sliced(b, digits - b));
+    return R::Cifre(QByteArrayView(raw + b, digits - b));
+}
+
+// The same for a field that a short line may have cut.
+inline bool plainAmount(QByteArrayView raw, const InfoRivCampo& c)
+{
+    const qsizetype digits = c.interi + c.decimali;
+    return raw.size() == digits + (c.segno ? 1 : 0) && plainAmount(raw.data(), digits, c.interi - 1, c.segno);
+}
+
+// A whole number of digits only, few enough for 64 bits.
+inline bool plainWhole(QByteArrayView raw)
+{
+    return raw.size() <= 18 && R::Cifre(raw);
+}
+
+// The 8 characters of a date as the number its field remembers them by.
+inline quint64 dateBytes(QByteArrayView otto)
+{
+    quint64 bytes;
+    std::memcpy(&bytes, otto.data(), 8);
+    return bytes;
+}
+
+// Eight blanks or eight zeros: the empty date, known without reading it.
+inline bool emptyDate(quint64 bytes)
+{
+    return bytes == 0x2020202020202020ULL || bytes == 0x3030303030303030ULL;
+}
+
+// A date that is no date reads as the empty date: it never refuses its line.
+inline qint64 dayRead(QByteArrayView raw)
+{
+    QDate d;
+    R::DataCampo(raw, &d);
+    return d.toJulianDay();
 }
 }  // namespace
 
@@ -150,42 +187,25 @@
     int k = 0;
     for (; k < record_.amounts_; ++k) {
         const CInfoRivRecord::Quick& a = q[k];
-        const char* raw = p + a.offset;
-        if (a.segno) {
-            const char sign = raw[a.digits];
-            if (!((sign == '-') | (sign == '+') | (sign == ' ')))
-                return false;
-        }
-        // Blanks before the digits of the integer part are allowed; one digit at least stays.
-        qsizetype b = 0;
-        while (b < a.lead && raw[b] == ' ')
-            ++b;
-        if (!R::Cifre(QByteArrayView(raw + b, a.digits - b)))
+        if (!plainAmount(p + a.offset, a.digits, a.lead, a.segno))
             return false;
     }
     const quint32 gen = record_.gen_;
     for (; k < record_.dates_; ++k) {
         const CInfoRivRecord::Quick& d = q[k];
         CInfoRivField& f = record_.fields_[size_t(d.field)];
-        quint64 bytes;
-        std::memcpy(&bytes, p + d.offset, 8);
-        if (f.cachedDay(bytes)) {
-            f.n_ = f.dayOf(bytes);
-        } else if (bytes == 0x2020202020202020ULL || bytes == 0x3030303030303030ULL) {
-            f.n_ = EmptyDay;
-        } else {
-            // A date that is no date reads as the empty date: it never refuses its line.
-            QDate day;
-            R::DataCampo(QByteArrayView(p + d.offset, 8), &day);
-            f.n_ = day.toJulianDay();
-            f.remember(bytes, f.n_);
-        }
+        const QByteArrayView raw(p + d.offset, 8);
+        const quint64 bytes = dateBytes(raw);
+        const bool empty = emptyDate(bytes);
+        if (!empty && !f.cachedDay(bytes))
+            f.remember(bytes, dayRead(raw));
+        f.n_ = empty ? EmptyDay : f.dayOf(bytes);
         f.s_ = 0;
         f.gen_ = gen;
     }
     for (; k < record_.wholes_; ++k) {
         const CInfoRivRecord::Quick& w = q[k];
-        if (w.width > 18 || !R::Cifre(QByteArrayView(p + w.offset, w.width)))
+        if (!plainWhole(QByteArrayView(p + w.offset, w.width)))
             return false;
     }
     return true;
@@ -246,26 +266,20 @@
         case L::Testo:
         case L::TestoTrim:
         case L::InteroStretto:
-            if (raw.isEmpty() || raw.size() > 18 || !R::Cifre(raw)) {
+            if (raw.isEmpty() || !plainWhole(raw)) {
                 qint64 v = 0;
                 ok = R::InteroStretto(raw, &v);
             }
             break;
         case L::Data: {
-            // A damaged date is no empty date: a note of 31/02 must not become a note of 1900.
-            quint64 bytes = ~quint64(0);
-            if (raw.size() == 8)
-                std::memcpy(&bytes, raw.data(), 8);
-            if (raw.size() == 8 && f.cachedDay(bytes)) {
-                f.n_ = f.dayOf(bytes);
-            } else if (bytes == 0x2020202020202020ULL || bytes == 0x3030303030303030ULL) {
-                f.n_ = EmptyDay;
+            if (raw.size() != 8) {
+                f.n_ = dayRead(raw);  // cut by the end of a short line: not remembered
             } else {
-                QDate d;
-                R::DataCampo(raw, &d);
-                f.n_ = d.toJulianDay();
-                if (raw.size() == 8)
-                    f.remember(bytes, f.n_);
+                const quint64 bytes = dateBytes(raw);
+                const bool empty = emptyDate(bytes);
+                if (!empty && !f.cachedDay(bytes))
+                    f.remember(bytes, dayRead(raw));
+                f.n_ = empty ? EmptyDay : f.dayOf(bytes);
             }
             f.s_ = 0;
             f.gen_ = gen;
